Connection texts often write a value between braces, as in `DSN={Caja;Norte};UID=admin`, so that it can hold a semicolon. Today the braces are kept as part of the data source name, and a semicolon inside them still ends the value, so the wrong name is looked up. A braced value should count as one value, and the name should come out without its braces. Texts without braces must resolve as they do now.

`NombreDsn` walks the connection text part by part. Each part ends at the next ";" that `cadena.find(';', inicio)` returns, whatever stands before it, and the name is whatever follows the first "=" of the part, trimmed. Braces have no meaning in either step. With "DSN={Velmora}" the name comes out as "{Velmora}", braces included. With "DSN={Caja;Norte};UID=admin" the first part is "DSN={Caja" and the name is "{Caja". The same splitting affects values of other keys: in "APP={Caja;dsn=1};DSN=Velmora" the second part is "dsn=1}", so the function returns "1}" and never reaches the real name.

There are therefore two things to fix: where a part ends, and what is kept of the name. Stripping braces from the name alone would be shorter, but it would leave both semicolon cases wrong, because the text has already been cut by then. So I move the search for the end of a part into a helper, `FinDeParte`, and the loop uses it for every key, not just for "dsn". It finds the plain ";" first. Only if the part has an "=" whose value opens with "{" does it look for the closing "}" and continue to the ";" after that. The rest of the loop can stay as it is, since `inicio = fin + 1` works with either kind of end.

The brace counts only as the first character of the value after blanks, so a brace in the middle of a value changes nothing. If no "}" follows, the helper returns the plain end, and "dsn={Velmora;UID=admin" still gives "{Velmora", as it does now. The first "}" closes the value. I do not add an escape for a literal "}" inside a name, because that would also require unescaping the name and the need here is the semicolon.

Once the part is right, the name loses its braces only when it both starts with "{" and ends with "}", and it is trimmed again inside them. "DSN={Caja;Norte};UID=admin" then gives "Caja;Norte", "DSN={ Velmora }" gives "Velmora", and the "APP" example gives "Velmora". "dsn={}" gives an empty name with a true result, the same as "dsn=" gives today. One consequence is noticeable: anyone who registered a source under a name that includes the braces would now be looked up without them. I accept that, since it is the point of the change.

The program itself opens the reporting source with "dsn=Velmora", which has no braces and takes the same path as before. Tests should pin down the braced name with and without a semicolon, a braced value of another key that contains "dsn=", and the unclosed brace. The existing checks for "dsn=Velmora", "DSN=Velmora;UID=admin" and the direct path should pass untouched.

@@ -24,19 +24,38 @@
 namespace {
 
 
-// The value of "dsn=" among the ";"-separated parts; false when there is none.
+// Where the part that starts at `inicio` ends: at its ";" or at the end of the text. A value that
+// opens with "{" runs to the next "}", so a ";" between them belongs to the value. A "{" that is
+// never closed is an ordinary character.
+std::size_t FinDeParte(const std::string& cadena, std::size_t inicio) {
+    std::size_t fin = cadena.find(';', inicio);
+    if (fin == std::string::npos) fin = cadena.size();
+    std::size_t igual = cadena.find('=', inicio);
+    if (igual == std::string::npos || igual >= fin) return fin;
+    std::size_t valor = cadena.find_first_not_of(" \t", igual + 1);
+    if (valor == std::string::npos || cadena[valor] != '{') return fin;
+    std::size_t cierre = cadena.find('}', valor);
+    if (cierre == std::string::npos) return fin;
+    fin = cadena.find(';', cierre);
+    return fin == std::string::npos ? cadena.size() : fin;
+}
+
+// The value of "dsn=" among the ";"-separated parts, without the braces that may enclose it; false
+// when there is none.
 bool NombreDsn(const std::string& cadena, std::string& nombre) {
     // The loop ends after stepping past the last part, and an empty text still gets one pass over
     // an empty part with no "=". Keys are trimmed and compared without case, so " DSN = ventas
     // ;uid=x" yields "ventas".
     std::size_t inicio = 0;
     while (inicio <= cadena.size()) {
-        std::size_t fin = cadena.find(';', inicio);
-        if (fin == std::string::npos) fin = cadena.size();
+        std::size_t fin = FinDeParte(cadena, inicio);
         std::string_view parte = std::string_view(cadena).substr(inicio, fin - inicio);
         std::size_t igual = parte.find('=');
         if (igual != std::string_view::npos && datos::IgualesSinCaso(Recortar(parte.substr(0, igual)), "dsn")) {
             nombre = Recortar(parte.substr(igual + 1));
+            // The braces only delimit the name: "{Caja;Norte}" yields "Caja;Norte".
+            if (nombre.size() >= 2 && nombre.front() == '{' && nombre.back() == '}')
+                nombre = Recortar(std::string_view(nombre).substr(1, nombre.size() - 2));
             return true;
         }
         inicio = fin + 1;
